The fake catalogue in the type cache tests ignores a type name sent together with an OID, so a geometry look-up also succeeds for geography or any other base type with that OID. Make it respect the name, and cover these look-ups, so mix-ups are caught.

DescribeDataType in the fake computes ByOid from the OID text alone, and the comment above it says that a DATATYPE_NAME beside an OID is ignored. The PostGIS look-ups send exactly that combination: the OID, the type letter b, and the name geometry or geography. The name is the only part that separates the two, or separates them from an unrelated base type, and the fake throws it away.

Take an entry with OID 40004, kind b and the name geography. A geometry look-up for 40004 makes ByOid true at present, the kind matches, and the fake hands back the geography description as if it were a geometry. An entry 40005 named citext is likewise accepted as a geometry. With the name compared as well, both geometry look-ups find nothing, while a geography look-up for 40004 still succeeds. A cache that confused the two PostGIS names would probably go unnoticed with the fake as it stands.

I compare the name inside ByOid only when the restrictions contain one. Row type and domain look-ups by OID send no name, so requiring a match unconditionally would break them. Special handling of the two PostGIS names in the fake would also work, but it would copy knowledge of the cache into the catalogue, whereas treating the name as an ordinary restriction is simpler. The schema stays part of the look-up by name only, since look-ups by OID don't send it. The comment has to change too, because it states the old rule.

The new test should pin down three results: GetPgGisGeometryType gives null for the geography entry, GetPgGisGeographyType returns a type with OID 40004, and GetInternalType gives 0 for citext even with EnablePgGis on. The first and the last depend on the name being compared. The second guards against a comparison so strict that it rejects the right name.

@@ -68,9 +68,9 @@
   String GetCachedSchema() override { return u"public"; }
   String GetCurrentSchema() override { return u"public"; }
 
-  // Searches Types for an entry of the wanted kind. When an OID is given it decides alone and a
-  // DATATYPE_NAME beside it is ignored; schema and name count only without an OID. Desc is left
-  // untouched when nothing matches.
+  // Searches Types for an entry of the wanted kind. When an OID is given it has to match, and so
+  // does a DATATYPE_NAME beside it, as the PostGIS look-ups send; the schema counts only without an
+  // OID. Desc is left untouched when nothing matches.
   bool DescribeDataType(StringView Restrictions, TPgDataTypeDesc &Desc) override {
     (Parent != nullptr ? Parent : this)->Queries.emplace_back(Restrictions);
     // The throw comes after the query has been recorded, so a failed look-up still shows in
@@ -83,8 +83,9 @@
     const String Kind = Value(Text, u"DATATYPE_TYPE");
     for (const auto &[Oid, T] : Types) {
       const String OidText = Value(Text, u"DATATYPE_OID");
-      const bool ByOid = !OidText.empty() && UIntToStr(Oid) == OidText;
-      const bool ByName = OidText.empty() && Value(Text, u"DATATYPE_NAME") == T.Desc.Name &&
+      const String NameText = Value(Text, u"DATATYPE_NAME");
+      const bool ByOid = !OidText.empty() && UIntToStr(Oid) == OidText && (NameText.empty() || NameText == T.Desc.Name);
+      const bool ByName = OidText.empty() && NameText == T.Desc.Name &&
                           Value(Text, u"DATATYPE_SCHEMA") == T.Desc.Schema;
       if ((ByOid || ByName) && !Kind.empty() && Kind[0] == T.Kind) {
         Desc = T.Desc;
@@ -569,6 +570,22 @@
   EXPECT_EQ(Types.GetInternalType(40003, Obj), dtPgGis);
 }
 
+// Both PostGIS look-ups send the OID together with a type name, and only the name tells them apart.
+TEST(PgSQLTypes, PgGisLookUpsMatchTheTypeName) {
+  TFakeTypesConnection Conn;
+  Conn.Options.EnablePgGis = true;
+  Conn.AddType(40004, 'b', u"geography");
+  Conn.AddType(40005, 'b', u"citext");
+  TPgSQLTypes Types(Conn);
+  EXPECT_EQ(Types.GetPgGisGeometryType(40004), nullptr);
+  TPgType *Geography = Types.GetPgGisGeographyType(40004);
+  ASSERT_NE(Geography, nullptr);
+  EXPECT_EQ(Geography->TypeOID(), 40004u);
+  // A base type with any other name is neither of the two.
+  TObjectType *Obj = nullptr;
+  EXPECT_EQ(Types.GetInternalType(40005, Obj), 0);
+}
+
 TEST(PgSQLTypes, RedshiftsGeometryOfALowOidIsAGeometryOnlyWithPgGis) {
   // Redshift's GEOMETRY type has OID 3000, below the OIDs other user types are asked for.
   TFakeTypesConnection Conn;
